The solar part of the frame set-up, set_up_solar, and the rotations magsm, smgsm and geodip write their vector algebra out by hand, one float per component. The same cross products, dot products and axis rotations recur with different names, and geodip repeats its latitude and longitude conversion in both directions. A swapped index or sign there would be hard to spot in review. Please rework these routines so that each geometric step reads as the operation it is and each formula is written once. Signatures and results must stay as they are, including the 32-bit evaluation order.

The present solar set-up holds every vector as three loose floats: s1, s2, s3 for the sun, dip1 to dip3 for the dipole axis, y1 to y3 and z1 to z3 for the GSM axes, and dy and dz triples for the ecliptic axes. The reader has to recover the geometry from the index pattern. The comments say "dipole x sun" or "sun x y", but only a term-by-term check confirms that the six products below each comment really form that cross product.

The repetition is considerable. The cross product is spelled out three times: for the GSM y axis, for the GSM z axis and for the ecliptic y axis. The three-term dot product appears in the normalisation, in chi, shi and sps, and in sfi. The rotation about z by the sidereal angle is written for the dipole axis and inside the MAG axes, and its inverse is written three more times for the rows a11 to a33. magsm then uses the same two rotation formulas again with cfi and sfi.

None of these formulas is wrong today, so this is a restructuring and not a correction. What I want to remove is the risk. If someone changes one of the copies, or adds another axis by copying nine products, a wrong index still compiles and still yields plausible numbers. With one definition per operation there is one place to verify, and each use shows its operands by name.

The main constraint is that results must not move. The header promises that the DipoleFrame methods agree bit for bit with recalc followed by the older entry points, and that all arithmetic is 32-bit. Rounding depends on how the sums are grouped, so each helper has to evaluate exactly the expression it replaces: dot adds the x and y products first and then the z product, and cross subtracts its products in the same order as the hand-written lines.

I therefore add a small Vec3 with dot, cross and unit, local to this file. unit takes the square root of dot(a, a) and divides each component by it, as the present lines do with y. I do not multiply by a reciprocal, because that would round differently. A general matrix type would be the other obvious route, but a full matrix product adds terms with zeros and ones that the current formulas do not have, and it would hide which rotations are simple ones.

For the rotations I use turn_z and turn_y with explicit inverses, each taking a cosine and a sine. The inverse could be had by negating the sine, but two named functions make the direction visible at the call. They also keep the products in the form used today, such as a.y * c - a.x * s for the second component of the inverse about z.

In set_up_solar the axes then become single expressions. The dipole axis in GEI is turn_z applied to (stcl, stsl, ct0), the GSM y axis is the unit vector of the dipole axis crossed with the sun direction, and the z axis is the sun direction crossed with that. A simple case shows the orientation is kept: with the dipole along (0, 0, 1) and the sun along (1, 0, 0), the present lines give y = (0, 1, 0) and z = (0, 0, 1), and the two calls to cross give the same vectors.

The MAG axes need more care. Today exmagx is ct0 times a bracket, so the multiplication by ct0 comes after the rotation. Rotating the stored products ctcl and ctsl would be tidier, but it would round in a different order. I rotate (cl0, sl0, 0) first and scale afterwards, which keeps the bracket intact. The y axis then comes from the same rotated vector, because eymagx is the negative of the exmagy bracket with its two terms swapped, and eymagy is the negated difference that forms the exmagx bracket.

Swapping two addends does not alter a rounded sum, and negating a difference gives the reversed difference exactly, apart from the sign of an exact zero. Such a zero is added to a product that is not small, since the other component of that unit vector is then close to one, so it does not reach cfi in practice. I also keep cfi as a two-term sum instead of using dot, because the MAG y axis has no z component and a third product would add nothing. This reasoning assumes that the compiler does not fuse multiplications and additions; whether the build forbids that still has to be checked, although the bit-for-bit promise suggests it probably does.

magsm and smgsm become one call per direction. Taking cfi = 0.6, sfi = 0.8 and the MAG vector (1, 2, 3), the present lines give xsm = 0.6 - 1.6 = -1, ysm = 0.8 + 1.2 = 2 and zsm = 3, up to rounding. turn_z forms the same products and gives the same three values. For smgsm with cps = 0.8, sps = 0.6 and the SM vector (1, 2, 3), both forms give (2.6, 2, 1.8).

The present rotations copy their inputs into locals before they write any output, so a caller may pass the same variables for both triples. I keep that property: the input Vec3 is built and rotated completely before put stores the three components. Writing the outputs directly from the reference parameters would have broken such a call without any warning.

geodip has the same problem at a larger scale. It declares ten locals at the top, and its two branches differ only in which frame is the source. I split the common work into from_lat_lon, which turns degrees into a point on the unit sphere through sphcar, and to_lat_lon, which does the reverse. Each branch then reads as convert, rotate with geomag, convert back. The test j <= 0 stays, so j = 0 still means geographic in and dipole out, which is how the frames command calls it, while 1 takes the dipole pair in.

The umr factor remains a parameter and is passed to both conversions, since the colatitude is formed as (90 - latitude) * umr and converted back as th / umr. Replacing it with a constant would change results for a caller that supplies a different factor. Longitudes still come from sphcar unmodified, so their range is whatever that routine returns today. No public signature changes, so the header stays as it is.

Tests should pin equality and not closeness. A useful check compares every FrameSetup member, as bits, against values recorded beforehand for several instants in both generations, including the year 1900. For the rotations, I would check magsm and smgsm in both directions with distinct components, so that a swapped axis shows, and once with the outputs aliased to the inputs. For geodip, both directions deserve a stored value, plus j = 0 to hold the boundary of the branch.

@@ -16,6 +16,71 @@
 namespace {
 
 constexpr float kHoursPerRadian = 3.81971860f;  // 12/pi rounded to 32 bits
+
+// A vector by its cartesian components, in the frame named where it is made.
+// The results of the set-up depend to the last bit on the order in which the
+// operations below form their sums: keep it.
+struct Vec3 {
+  float x, y, z;
+};
+
+// Scalar product.
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Vector product a x b.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector of length 1 along a.
+Vec3 unit(const Vec3& a) {
+  const float length = std::sqrt(dot(a, a));
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+// a turned about the z axis, from x toward y, by the angle of cosine c and
+// sine s; turn_back_z is the inverse.
+Vec3 turn_z(const Vec3& a, float c, float s) {
+  return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
+}
+Vec3 turn_back_z(const Vec3& a, float c, float s) {
+  return {a.x * c + a.y * s, a.y * c - a.x * s, a.z};
+}
+
+// a turned about the y axis, from z toward x, by the angle of cosine c and
+// sine s; turn_back_y is the inverse.
+Vec3 turn_y(const Vec3& a, float c, float s) {
+  return {a.x * c + a.z * s, a.y, a.z * c - a.x * s};
+}
+Vec3 turn_back_y(const Vec3& a, float c, float s) {
+  return {a.x * c - a.z * s, a.y, a.x * s + a.z * c};
+}
+
+// Stores the components of a.
+void put(const Vec3& a, float& x, float& y, float& z) {
+  x = a.x;
+  y = a.y;
+  z = a.z;
+}
+
+// The point of the unit sphere at a latitude and longitude in degrees; umr
+// is the degrees-to-radians factor.
+Vec3 from_lat_lon(float lat, float lon, float umr) {
+  float r = 1.0f;
+  float col = (90.0f - lat) * umr;
+  float rlo = lon * umr;
+  Vec3 p{};
+  sphcar(r, col, rlo, p.x, p.y, p.z, 1);
+  return p;
+}
+
+// The latitude and longitude, in degrees, of the direction of p.
+void to_lat_lon(Vec3 p, float umr, float& lat, float& lon) {
+  float r = 0.0f, th = 0.0f, pf = 0.0f;
+  sphcar(r, th, pf, p.x, p.y, p.z, -1);
+  lon = pf / umr;
+  lat = 90.0f - th / umr;
+}
 
 // The degree-1 coefficients of epoch e (0 for 1900, 22 for 2010) in the
 // positive form the interpolation works with: -g(1,0), -g(1,1), h(1,1).
@@ -136,30 +201,19 @@
   }
 
   // Unit vector toward the sun in GEI, and the sidereal rotation.
-  const float s1 = std::cos(sdec) * std::cos(srasn);
-  const float s2 = std::cos(sdec) * std::sin(srasn);
-  const float s3 = std::sin(sdec);
+  const Vec3 sun_dir{std::cos(sdec) * std::cos(srasn), std::cos(sdec) * std::sin(srasn),
+                     std::sin(sdec)};
   const float cgst = std::cos(gst);
   const float sgst = std::sin(gst);
 
   // Dipole axis in GEI.
-  const float dip1 = c.stcl * cgst - c.stsl * sgst;
-  const float dip2 = c.stcl * sgst + c.stsl * cgst;
-  const float dip3 = c.ct0;
+  const Vec3 dipole = turn_z({c.stcl, c.stsl, c.ct0}, cgst, sgst);
 
   // GSM y axis: dipole x sun, normalised.
-  float y1 = dip2 * s3 - dip3 * s2;
-  float y2 = dip3 * s1 - dip1 * s3;
-  float y3 = dip1 * s2 - dip2 * s1;
-  const float y = std::sqrt(y1 * y1 + y2 * y2 + y3 * y3);
-  y1 = y1 / y;
-  y2 = y2 / y;
-  y3 = y3 / y;
+  const Vec3 gsm_y = unit(cross(dipole, sun_dir));
 
   // GSM z axis: sun x y.
-  const float z1 = s2 * y3 - s3 * y2;
-  const float z2 = s3 * y1 - s1 * y3;
-  const float z3 = s1 * y2 - s2 * y1;
+  const Vec3 gsm_z = cross(sun_dir, gsm_y);
 
   // Obliquity of the ecliptic for the instant, from a 32-bit day count.
   const float dj = static_cast<float>(365 * (iy - 1900) + (iy - 1901) / 4 + iday) - 0.5f +
@@ -168,46 +222,35 @@
   const float obliq = (23.45229f - 0.0130125f * t) / kFramesRadToDeg;
 
   // Ecliptic pole and the ecliptic y axis (pole x sun) in GEI.
-  const float dz1 = 0.0f;
-  const float dz2 = -std::sin(obliq);
-  const float dz3 = std::cos(obliq);
-  const float dy1 = dz2 * s3 - dz3 * s2;
-  const float dy2 = dz3 * s1 - dz1 * s3;
-  const float dy3 = dz1 * s2 - dz2 * s1;
+  const Vec3 ecliptic_pole{0.0f, -std::sin(obliq), std::cos(obliq)};
+  const Vec3 ecliptic_y = cross(ecliptic_pole, sun_dir);
 
   // Angle between GSM and the solar-ecliptic frame about their common x axis.
-  c.chi = y1 * dy1 + y2 * dy2 + y3 * dy3;
-  c.shi = y1 * dz1 + y2 * dz2 + y3 * dz3;
+  c.chi = dot(gsm_y, ecliptic_y);
+  c.shi = dot(gsm_y, ecliptic_pole);
   c.hi = std::asin(c.shi);
 
   // Dipole tilt: the dipole axis's component toward the sun.
-  c.sps = dip1 * s1 + dip2 * s2 + dip3 * s3;
+  c.sps = dot(dipole, sun_dir);
   c.cps = std::sqrt(1.0f - c.sps * c.sps);
   c.psi = std::asin(c.sps);
 
-  // MAG x and y axes in GEI.
-  const float exmagx = c.ct0 * (c.cl0 * cgst - c.sl0 * sgst);
-  const float exmagy = c.ct0 * (c.cl0 * sgst + c.sl0 * cgst);
-  const float exmagz = -c.st0;
-  const float eymagx = -(c.sl0 * cgst + c.cl0 * sgst);
-  const float eymagy = -(c.sl0 * sgst - c.cl0 * cgst);
+  // MAG x and y axes in GEI, from the equatorial direction of the dipole
+  // pole's meridian.
+  const Vec3 meridian = turn_z({c.cl0, c.sl0, 0.0f}, cgst, sgst);
+  const Vec3 mag_x{c.ct0 * meridian.x, c.ct0 * meridian.y, -c.st0};
+  const Vec3 mag_y{-meridian.y, meridian.x, 0.0f};
 
   // Rotation angle from MAG to SM about the dipole axis, and the magnetic
-  // local time of the MAG zero meridian.
-  c.cfi = y1 * eymagx + y2 * eymagy;
-  c.sfi = y1 * exmagx + y2 * exmagy + y3 * exmagz;
+  // local time of the MAG zero meridian.  mag_y has no z component.
+  c.cfi = gsm_y.x * mag_y.x + gsm_y.y * mag_y.y;
+  c.sfi = dot(gsm_y, mag_x);
   c.xmut = (std::atan2(c.sfi, c.cfi) + kFramesPi) * kHoursPerRadian;
 
   // GEO to GSM: each GSM axis turned from GEI to GEO by the sidereal angle.
-  c.a11 = s1 * cgst + s2 * sgst;
-  c.a12 = s2 * cgst - s1 * sgst;
-  c.a13 = s3;
-  c.a21 = y1 * cgst + y2 * sgst;
-  c.a22 = y2 * cgst - y1 * sgst;
-  c.a23 = y3;
-  c.a31 = z1 * cgst + z2 * sgst;
-  c.a32 = z2 * cgst - z1 * sgst;
-  c.a33 = z3;
+  put(turn_back_z(sun_dir, cgst, sgst), c.a11, c.a12, c.a13);
+  put(turn_back_z(gsm_y, cgst, sgst), c.a21, c.a22, c.a23);
+  put(turn_back_z(gsm_z, cgst, sgst), c.a31, c.a32, c.a33);
 }
 
 void geomag(const FrameSetup& c, float& xgeo, float& ygeo, float& zgeo, float& xmag, float& ymag,
@@ -227,53 +270,31 @@
 
 void magsm(const FrameSetup& c, float& xmag, float& ymag, float& zmag, float& xsm, float& ysm, float& zsm, int j) {
   if (j >= 0) {
-    const float xm = xmag, ym = ymag, zm = zmag;
-    xsm = xm * c.cfi - ym * c.sfi;
-    ysm = xm * c.sfi + ym * c.cfi;
-    zsm = zm;
-  } else {
-    const float xs = xsm, ys = ysm, zs = zsm;
-    xmag = xs * c.cfi + ys * c.sfi;
-    ymag = ys * c.cfi - xs * c.sfi;
-    zmag = zs;
+    put(turn_z({xmag, ymag, zmag}, c.cfi, c.sfi), xsm, ysm, zsm);
+  } else {
+    put(turn_back_z({xsm, ysm, zsm}, c.cfi, c.sfi), xmag, ymag, zmag);
   }
 }
 
 void smgsm(const FrameSetup& c, float& xsm, float& ysm, float& zsm, float& xgsm, float& ygsm, float& zgsm, int j) {
   if (j >= 0) {
-    const float xs = xsm, ys = ysm, zs = zsm;
-    xgsm = xs * c.cps + zs * c.sps;
-    ygsm = ys;
-    zgsm = zs * c.cps - xs * c.sps;
-  } else {
-    const float xg = xgsm, yg = ygsm, zg = zgsm;
-    xsm = xg * c.cps - zg * c.sps;
-    ysm = yg;
-    zsm = xg * c.sps + zg * c.cps;
+    put(turn_y({xsm, ysm, zsm}, c.cps, c.sps), xgsm, ygsm, zgsm);
+  } else {
+    put(turn_back_y({xgsm, ygsm, zgsm}, c.cps, c.sps), xsm, ysm, zsm);
   }
 }
 
 void geodip(const FrameSetup& s, float umr, float& sla, float& slo, float& dla, float& dlo, int j) {
-  float r = 1.0f;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  float xm = 0.0f, ym = 0.0f, zm = 0.0f;
-  float rm = 0.0f, th = 0.0f, pf = 0.0f;
   if (j <= 0) {
-    float col = (90.0f - sla) * umr;
-    float rlo = slo * umr;
-    sphcar(r, col, rlo, x, y, z, 1);
-    geomag(s, x, y, z, xm, ym, zm, 1);
-    sphcar(rm, th, pf, xm, ym, zm, -1);
-    dlo = pf / umr;
-    dla = 90.0f - th / umr;
-  } else {
-    float col = (90.0f - dla) * umr;
-    float rlo = dlo * umr;
-    sphcar(r, col, rlo, xm, ym, zm, 1);
-    geomag(s, x, y, z, xm, ym, zm, -1);
-    sphcar(rm, th, pf, x, y, z, -1);
-    slo = pf / umr;
-    sla = 90.0f - th / umr;
+    Vec3 geo = from_lat_lon(sla, slo, umr);
+    Vec3 mag{};
+    geomag(s, geo.x, geo.y, geo.z, mag.x, mag.y, mag.z, 1);
+    to_lat_lon(mag, umr, dla, dlo);
+  } else {
+    Vec3 mag = from_lat_lon(dla, dlo, umr);
+    Vec3 geo{};
+    geomag(s, geo.x, geo.y, geo.z, mag.x, mag.y, mag.z, -1);
+    to_lat_lon(geo, umr, sla, slo);
   }
 }
 
